The settings page test answers the cloud folder's dialog with the same path that the PDF folder has just received. A choice that also landed in another folder's setting or label would therefore go unnoticed. Please check, for all five default folders, that a chosen folder is stored and shown in its own row and leaves the other four alone, because a misplaced path sends the user's files elsewhere.

The second half of foldersChosenOrCancelled gives the PDF row the answer /new/pdf, then clicks cloudPathModify while m_answer still holds that path. It checks that cloudDir and cloudPathLabel now hold /new/pdf. That proves the cloud button reaches its own key and label, but not that it reaches only those. After the cloud click the PDF row is not read again, and a read would prove nothing, since the path is the same. These checks also concern only two of the five values in DocSettingWidget::Folder.

The cure is a different path for each folder, both before and after the choice, and a comparison of all five rows after each choice. I keep the existing clicks as they are, since they tie real buttons to their rows, and put the wider check in a slot of its own. It calls chooseFolder directly. That is a public slot that takes a Folder, so it reaches all five kinds without my assuming the object names of buttons. The key and label names go into two lists in enum order, which lets the folder number serve as an index into the expected paths. A comment beside the cloud click points to the wider check.

Suppose choosing the cloud folder also wrote pdfDir. Under the present checks pdfDir is /new/pdf before the cloud click and /new/pdf after it, so the test passes. In the new loop CloudFolder is 2 and the answer is /new/2. The expected list at that point is /new/0, /new/1, /new/2, /old/pdf, /old/mimg. The faulty page would store /new/2 at index 3, and the comparison of the stored list would fail there. If only the PDF label were overwritten, the stored list would match and the comparison of the labels would fail instead.

The starting state deserves a check too. The four folders other than the album get distinct old paths before the page is built, and the album already has m_album from init. Comparing the labels right after loadSettings therefore shows that each label is filled from its own setting. All paths are short, so elision should not interfere with the comparison. If a sixth folder kind were added to the enum, the loop would index past the expected list, so I first compare the list size with FolderCount and let the test fail plainly there.

The loop does not reset the page between choices. The expected list accumulates the answers, so a later choice that disturbed an earlier row is caught as well. I leave albumCategoryDir out: it is not one of the five rows, and whether it should follow the album is a separate question. I also make no claim about where each dialog starts, because the purpose here is where the answer goes. Only the test changes, and the page should already satisfy it, since its header says that chooseFolder stores the folder of the given kind.

@@ -47,6 +47,7 @@
     void longPathsElidedInTheMiddle();
     void logoFromResourceOrDialog();
     void foldersChosenOrCancelled();
+    void everyFolderKeepsToItsOwnRow();
     void editsWriteWhenFinished();
     void sizesFollowFont();
 
@@ -200,9 +201,48 @@
     QCOMPARE(label->text(), QStringLiteral("/new/pdf"));
     QCOMPARE(m_own->stored("pdfDir").toString(), QStringLiteral("/new/pdf"));
     // The same answer serves a second row, to show that its button writes its own key and label.
+    // everyFolderKeepsToItsOwnRow checks with distinct answers that the other rows stay as they are.
     QTest::mouseClick(child<AutoWidthBtn>(page, "cloudPathModify"), Qt::LeftButton);
     QCOMPARE(m_own->stored("cloudDir").toString(), QStringLiteral("/new/pdf"));
     QCOMPARE(child<QLabel>(page, "cloudPathLabel")->text(), QStringLiteral("/new/pdf"));
+}
+
+void TestDocSettingWidget::everyFolderKeepsToItsOwnRow()
+{
+    // These lists and the expected paths follow the order of DocSettingWidget::Folder.
+    const char *const keys[] = { "albumDir", "ftpDir", "cloudDir", "pdfDir", "mImgDir" };
+    const char *const labels[] = { "albumPathLabel", "ftpPathLabel", "cloudPathLabel", "pdfPathLabel",
+                                   "mimgPathLabel" };
+    QStringList expected { m_album, QStringLiteral("/old/ftp"), QStringLiteral("/old/cloud"),
+                           QStringLiteral("/old/pdf"), QStringLiteral("/old/mimg") };
+    QCOMPARE(expected.size(), int(DocSettingWidget::FolderCount));
+    m_own->settings.setFtpDir(expected[DocSettingWidget::FtpFolder]);
+    m_own->settings.setCloudDir(expected[DocSettingWidget::CloudFolder]);
+    m_own->settings.setPdfDir(expected[DocSettingWidget::PdfFolder]);
+    m_own->settings.setMImgDir(expected[DocSettingWidget::MultiImageFolder]);
+    DocSettingWidget page(ReportSettings(m_own->settings), FolderSettings(m_own->settings));
+    page.loadSettings();
+    const auto storedPaths = [&] {
+        QStringList paths;
+        for (const char *key : keys)
+            paths.append(m_own->stored(key).toString());
+        return paths;
+    };
+    const auto shownPaths = [&] {
+        QStringList paths;
+        for (const char *label : labels)
+            paths.append(child<QLabel>(page, label)->text());
+        return paths;
+    };
+    QCOMPARE(shownPaths(), expected);
+    // Each choice has a path of its own and all rows are compared, so a stray write would show up.
+    for (int folder = 0; folder < DocSettingWidget::FolderCount; ++folder) {
+        m_answer = QStringLiteral("/new/%1").arg(folder);
+        page.chooseFolder(folder);
+        expected[folder] = m_answer;
+        QCOMPARE(storedPaths(), expected);
+        QCOMPARE(shownPaths(), expected);
+    }
 }
 
 void TestDocSettingWidget::editsWriteWhenFinished()
